An app row's actions menu opens only from its small three-dots button. A right click anywhere else on the row does nothing, and Shift+F10 is ignored while the button has the focus. Open that same menu at the pointer on a right click anywhere on the row, and open it from the focused button with Shift+F10, so the actions are reachable the way desktop users expect.

The actions menu is attached to `m_menuButton` through `setMenu()`, and the row filters only the events of that button. In `eventFilter()` the single branch requires `watched == m_menuButton` and a `KeyPress`, and it accepts Return, Enter and the Menu key. A right click on the app's name therefore reaches no code here that opens anything. Shift+F10, the usual substitute on keyboards without a Menu key, fails the key comparison and goes on to the button.

I want both gestures to open the existing `m_menu`, not a second menu built for the purpose. The snapshot of the app and the refilling of the entries are probably tied to the menu's own `aboutToShow` signal, so they should work however the menu is opened. Likewise, `RowList` keeps its rows still while one of their menus is open, and that should cover a menu opened at the pointer too. `popup()` suits the right click because it takes a global position and returns at once, whereas `showMenu()` always places the menu at the button.

The obvious alternative is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. That signal carries only a position, not what caused the request. On some platforms the Menu key produces a context menu event as well as a key press, and the key press already opens the menu through the button. With the signal I could not tell the two apart and might open the menu twice. Overriding `contextMenuEvent()` would need a new declaration in the class. So the row filters its own events with `installEventFilter(this)`, and the filter checks that `reason()` is `QContextMenuEvent::Mouse`. A context menu event with any other reason falls through as it does today. The labels show plain text without interaction, so Qt should pass a right click on them up to the row, and the same holds for the button.

Take a right click on the name, at global position (400, 300). Under the present lines the filter never sees the row's own events, so no menu appears. Under the new lines the event arrives with `watched == this` and reason `Mouse`, the menu pops up at (400, 300), and the event counts as handled. Now take F10 with Shift on the focused button: today `key` is `Qt::Key_F10`, which matches none of the three keys. With the new lines `menuKey` is true and `showMenu()` runs. F10 without Shift still does nothing in this filter.

The comment above the heading says that the menu opens under the row's name, which no longer describes every case, so it has to change too. A test should send a mouse `QContextMenuEvent` to a row and expect its menu to be visible and headed by that row's app. It should also send one with reason `Keyboard` and expect no menu, and check that choosing an entry after a right click emits the request for the right group. Shift+F10 and plain F10 on the button deserve a case each.

@@ -14,6 +14,7 @@
 #include "app/reading/verdict.h"
 #include "app/reading/rules.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -162,7 +163,10 @@
                                 + focusRule(u"QToolButton", 4, 4, 8));
     m_menuButton->setMenu(m_menu);
     m_menuButton->installEventFilter(this);
-    // The menu opens under the row's name, yet says whose it is: a heading that is no entry.
+    // The row watches itself too, for a right click anywhere on it.
+    installEventFilter(this);
+    // The menu opens at the button or at the pointer, away from the row's name, so it says whose
+    // it is: a heading that is no entry.
     m_menuTitle->setContentsMargins(12, 6, 12, 6);
     m_titleAction->setDefaultWidget(m_menuTitle);
     m_titleAction->setEnabled(false);
@@ -282,9 +286,23 @@
 
 bool AppRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // A right click on a label or on the button arrives here as well, since neither has a
+        // context menu of its own. Only the mouse counts: the Menu key can send this event beside
+        // its key press, which is handled below, and would open the menu twice.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Mouse) {
+            m_menu->popup(context->globalPos());
+            return true;
+        }
+    }
     if (watched == m_menuButton && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift+F10 stands in for the Menu key on keyboards without one.
+        const bool menuKey = key == Qt::Key_Menu
+            || (key == Qt::Key_F10 && press->modifiers().testFlag(Qt::ShiftModifier));
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || menuKey) {
             // showMenu() returns only when the menu has closed. The key is then reported as
             // handled, so the button does not act on it too.
             m_menuButton->showMenu();
